The sandbox test for a wizard stopped during installation ends with the run that completes the stopped work. It never checks that the completion is over for good. Start the wizard once more after that run, and check that it reaches the releases page without the completion notice and still offers the release. Otherwise a notice that returned at every start would go unnoticed.

The run held in `again` is the last one the test makes. It waits for "Product versions", checks that both example packages are installed at 1.0-1 and that `dpkg --audit` prints nothing, and then checks that the release is offered before quitting with "Q" and exit status 0. That proves the completion worked once. It says nothing about the next start, so a wizard that announced a completion again with nothing left to complete would pass.

The empty audit is what makes a further start meaningful, because dpkg has no unfinished work at that point. I therefore start a third session, `after`, and take it through `upToTheReleases` with `false`, so that the notice is not one of the expected steps. If the wizard stopped at the notice anyway, the step for the next page would probably time out. I also check the whole screen for `completing`, since that fails even if the notice appears without waiting for a key. I considered going on to install the release in this session, but that would test the installation pages, which is a different subject and needs answers that still have to be checked for packages already installed.

Both runs end in the same way: the row is "1. [ ] Vantrell Example", "(currently installed)" is absent, "Q" is typed and the exit status is 0. I put those checks into a fixture helper so that both sessions are held to the same standard. One detail has to change there. In `again`, two dpkg queries run between the page title and the check of the row, which gives the page time to finish drawing. The third run has no such pause, so a single look at the screen could come too early. `waitFor` polls the screen for the same text, up to 60 seconds, and the row itself is still required in full.

For example, suppose the wizard completes the packages correctly but prints "An interrupted package installation is being completed." at every start. With the present lines the test passes, because `again` is supposed to show that text. With the new lines `after` fails. A wizard that shows the notice only in `again` passes both. Because `answer` raises fatal failures inside the helper, the test checks `HasFatalFailure()` before it starts the third session, so a failed second run is not followed by misleading errors.

@@ -72,6 +72,16 @@
         answer(session, "Proxy server settings", "");
     }
 
+    // The releases page offers the release rather than calling it installed; the wizard is left
+    // from there.
+    void quitWithTheReleaseOffered(TmuxSession& session) {
+        // The page's title may show before its rows do.
+        EXPECT_TRUE(session.waitFor("1. [ ] Vantrell Example\n", 60)) << session.screen();
+        EXPECT_FALSE(contains(session.screen(), "(currently installed)")) << session.screen();
+        answer(session, "Select an action [N]:", "Q");
+        EXPECT_EQ(session.waitForExit(60), 0) << session.screen();
+    }
+
     // The installation of the release with its default answers, from the start.
     std::unique_ptr<TmuxSession> installThroughTheWizard() {
         std::unique_ptr<TmuxSession> session = startTheWizard();
@@ -121,10 +131,15 @@
     ASSERT_TRUE(again->waitForNext("Product versions", 60)) << again->screen();
     EXPECT_EQ(webwizard::installedExamplePackages(), "vantrell-example-core 1.0-1\nvantrell-example-greeter 1.0-1\n");
     EXPECT_EQ(testutil::run({"/usr/bin/dpkg", "--audit"}).out, "");
-    EXPECT_TRUE(contains(again->screen(), "1. [ ] Vantrell Example\n")) << again->screen();
-    EXPECT_FALSE(contains(again->screen(), "(currently installed)")) << again->screen();
-    answer(*again, "Select an action [N]:", "Q");
-    EXPECT_EQ(again->waitForExit(60), 0) << again->screen();
+    quitWithTheReleaseOffered(*again);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Nothing is left to complete: the next start says nothing of it.
+    std::unique_ptr<TmuxSession> after = startTheWizard();
+    upToTheReleases(*after, false);
+    ASSERT_TRUE(after->waitForNext("Product versions", 60)) << after->screen();
+    EXPECT_FALSE(contains(after->screen(), completing)) << after->screen();
+    quitWithTheReleaseOffered(*after);
 }
 
 }  // namespace wizardafterastop
